The UART exchange tests repeat themselves. The last-response frame is spelled out in two tests, the echo exchange with its default timeout and body dump is written in full in several, and both parameterised suites carry the same naming lambda. The broken-answer table needs a function per row just to set a counter, and the receive table fills unused columns with empty strings. Please remove this repetition so that each case shows what is special about it and a new row is cheap to add. The checks and test names must stay as they are.

These tests are sound in what they check, but the text around the checks has grown repetitive. The frame "02 00 02 0C 00 0E" appears as a literal in LastResponseRequestIsTheSixByteFrame and again in BrokenAnswerIsFetchedAgainWithLastResponse. Its bytes are explained in the first test only, so someone who meets it in the recovery test has to look elsewhere for the meaning. One named constant, with the explanation beside it, serves both tests.

The second repetition is the echo exchange. The tests that run one pass kEcho, a request, a timeout and rsp to sp::exchange, and nearly all of them use sp::kDefaultTimeout. The one that matters for its timeout is LateAnswerPastTheTimeoutIsATimeout, which passes 100, and that value is easy to overlook in a row of four arguments. A small exchangeEcho helper with a default timeout leaves the request and the response in the call, and a timeout appears only where the test chooses one.

I want the helper to return exactly what sp::exchange returns, and to contain no assertion. A helper that asserted the return code itself would be shorter at the call sites. However, a fatal assertion in a called function leaves only that function, so the test would go on and index into the recorded requests after a failed exchange. With the plain return value, ASSERT_EQ stays in the test body and still stops the test there.

I also considered putting a response and the helper into a derived fixture. That would move the plain TEST_F cases to another suite name, and any filter that selects them as UartLink would stop matching. Free functions in the anonymous namespace avoid this. For the same reason the suffixes of the parameterised tests must not move: the shared caseName has the same body as the two lambdas, so the row "nak" still yields the suffix nak.

The body dump is the companion of the exchange, because toHex(rsp.raw(), rsp.length()) follows it in both tests that look at the bytes. I put it in bodyHex, which takes a const response. The header describes raw() as being for the receive side only, so bodyHex reads through at(0, rsp.length()) instead. That accessor returns a pointer to the same buffer when the requested bytes have arrived, which always holds for offset 0 and the response's own length.

As an example, the echo of {1, 2, 3} currently passes through sp::exchange with a timeout of 3500, returns 4, and is dumped as "00 01 02 03". With the helpers, exchangeEcho supplies kEcho and the same 3500, so the result is again 4, and bodyHex produces the same four bytes of text. The late-answer case passes 100 as the last argument of exchangeEcho, which hands it to sp::exchange as the timeout, so the simulator's 300 ms delay still exceeds it and SDK_TIMEOUT is still expected.

The Broken table stores a function pointer per row, and each lambda does nothing but set one counter of spsim::Faults to 1. The only thing that differs between the rows is which counter it is. Since nak and badLrc are both plain int members, a pointer to member expresses that directly. The test then writes sim.faults().*GetParam().fault = 1, where the member access on GetParam() binds more tightly than the .* operator, so no parentheses are needed. For the nak row this assigns 1 to nak, exactly as its lambda does.

Moving the value 1 into the test body is also clearer, because the count is part of the scenario: the first answer is spoiled and the recovery answer is good. RecoveryHappensOnceOnly depends on the other value, 2, and keeps its own assignment. I leave it as a separate test, because it expects SDK_SPNAK where the parameterised one expects a body, and a shared table would need extra columns to tell the two outcomes apart.

In the Wire table the awkwardness is the order of the columns. The body matters in two rows only, plainFrame and junkBeforeStxIgnored, yet it stands before logLine, so each row that wants a log fragment without a body must fill the gap with an empty string. The two NAK rows carry two such fillers. If logLine comes first and both columns default to nullptr, a row can stop at the last column it needs. A null pointer also says that there is no expectation, whereas an empty string could be read as an expected empty body.

This does require the conditions in ReceivePath to change. The log check currently looks at the first character of logLine, which must not be done on a null pointer, so it becomes a comparison with nullptr. The body comparison must not build a string from a null body either. I therefore require w.body to be non-null as well as ret to be positive; the second condition is still needed so that a negative code is never converted to a size.

The edge case is a row without a body that unexpectedly returns a positive length. Today the comparison with "" runs and fails as well, after EXPECT_EQ(ret, w.result) has already failed. With the new condition only the first failure is reported, but the test fails all the same, because a row without a body has a result of zero or below. For the wrongLrc row, the result SDK_ERR and the fragment "ucLRC error" are both still checked; for plainFrame, so are the length 2, "uiExpectLen=2" and "00 07".

No further cases are needed, since this work is about how the existing ones are written. What must hold afterwards is that both tables have the same rows, with the same wire bytes, results, bodies and log fragments, and that the recovery test still requires exactly two requests, the second being the last-response frame. I keep both PrintTo functions as they are: a shared template could compete with the generic one in GoogleTest, and two single-line functions are not worth that risk.

@@ -19,6 +19,22 @@
 // must open it first.
 constexpr sp::Cmd kEcho{spsim::kTestClass, spsim::kTestEcho};
 
+// The request for the last response as it stands on the wire. After 02 come the two-byte length,
+// big-endian, then the command 0C 00, then the LRC, which is the XOR of everything after 02:
+// 00 ^ 02 ^ 0C ^ 00 = 0E.
+constexpr char kLastResponseFrame[] = "02 00 02 0C 00 0E";
+
+// One whole exchange of the echo command; the result is that of sp::exchange.
+s32 exchangeEcho(const sp::Request& r, sp::Response& rsp, u32 timeoutMs = sp::kDefaultTimeout) {
+    return sp::exchange(kEcho, r, timeoutMs, rsp);
+}
+
+// The received body as hex text, status byte included.
+std::string bodyHex(const sp::Response& rsp) { return toHex(rsp.at(0, rsp.length()), rsp.length()); }
+
+// Names a parameterised test after its table row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(UartLink, LastResponseRequestIsTheSixByteFrame) {
     // Runs the echo inside the simulator without a frame on the wire, so the only request counted
     // later is the one sdkSysGetLastCmd sends.
@@ -27,17 +43,15 @@
     ASSERT_EQ(sdkSysGetLastCmd(body), 2);
     EXPECT_EQ(toHex(body, 2), "00 42");
     ASSERT_EQ(sim.requestCount(), 1u);
-    // After 02 come the two-byte length, big-endian, then 0C 00, then the LRC, which is the XOR of
-    // everything after 02: 00 ^ 02 ^ 0C ^ 00 = 0E.
-    EXPECT_EQ(toHex(sim.requests()[0]), "02 00 02 0C 00 0E");
+    EXPECT_EQ(toHex(sim.requests()[0]), kLastResponseFrame);
     EXPECT_TRUE(log.contains("sdkSysGetLastCmd"));
 }
 
 TEST_F(UartLink, ExchangeReturnsTheBodyAndClosesThePort) {
     sp::Response rsp;
     const u8 data[] = {1, 2, 3};
-    ASSERT_EQ(sp::exchange(kEcho, sp::req(sp::bytes(data, 3)), sp::kDefaultTimeout, rsp), 4);
-    EXPECT_EQ(toHex(rsp.raw(), rsp.length()), "00 01 02 03");
+    ASSERT_EQ(exchangeEcho(sp::req(sp::bytes(data, 3)), rsp), 4);
+    EXPECT_EQ(bodyHex(rsp), "00 01 02 03");
     EXPECT_EQ(toHex(sim.requests()[0]), toHex(spsim::requestFrame(spsim::kTestClass, spsim::kTestEcho, {1, 2, 3})));
     // Closed after the exchange: a raw receive now finds the port closed.
     u8 b;
@@ -48,37 +62,36 @@
 
 struct Broken {
     const char* name;
-    void (*fault)(spsim::Faults&);
+    int spsim::Faults::*fault;  // the counter of answers to break in this way
 };
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 const Broken kBroken[] = {
-    {"nak", [](spsim::Faults& f) { f.nak = 1; }},
-    {"badLrc", [](spsim::Faults& f) { f.badLrc = 1; }},
+    {"nak", &spsim::Faults::nak},
+    {"badLrc", &spsim::Faults::badLrc},
 };
 
 class Recovery : public UartLink, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(Recovery, BrokenAnswerIsFetchedAgainWithLastResponse) {
-    GetParam().fault(sim.faults());
+    sim.faults().*GetParam().fault = 1;
     sp::Response rsp;
-    ASSERT_EQ(sp::exchange(kEcho, sp::req(u8{0x11}, u8{0x22}), sp::kDefaultTimeout, rsp), 3);
-    EXPECT_EQ(toHex(rsp.raw(), rsp.length()), "00 11 22");
+    ASSERT_EQ(exchangeEcho(sp::req(u8{0x11}, u8{0x22}), rsp), 3);
+    EXPECT_EQ(bodyHex(rsp), "00 11 22");
     auto reqs = sim.requests();
     ASSERT_EQ(reqs.size(), 2u);
     // The second frame must be 0C 00 and not the echo again, because a repeated request would run
     // the command twice.
-    EXPECT_EQ(toHex(reqs[1]), "02 00 02 0C 00 0E");
+    EXPECT_EQ(toHex(reqs[1]), kLastResponseFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uart, Recovery, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Uart, Recovery, ::testing::ValuesIn(kBroken), caseName);
 
 TEST_F(UartLink, RecoveryHappensOnceOnly) {
     // The count is used up one answer at a time: the echo takes the first, the recovery the
     // second. The NAK then goes to the caller instead of starting a third request.
     sim.faults().nak = 2;  // the 0C 00 answer is broken too
     sp::Response rsp;
-    EXPECT_EQ(sp::exchange(kEcho, sp::req(), sp::kDefaultTimeout, rsp), SDK_SPNAK);
+    EXPECT_EQ(exchangeEcho(sp::req(), rsp), SDK_SPNAK);
     EXPECT_EQ(sim.requestCount(), 2u);
 }
 
@@ -96,24 +109,24 @@
     const char* bytes;
     // Body length when positive, otherwise 0 or an error code.
     s32 result;
-    const char* body;     // expected body on success
-    const char* logLine;  // expected log fragment
+    const char* logLine = nullptr;  // expected log fragment, if any
+    const char* body = nullptr;     // expected body, given when the result is positive
 };
 void PrintTo(const Wire& w, std::ostream* os) { *os << w.name; }
 // The rows follow the receive stages. A5 means NAK only while the start byte is awaited, and other
 // bytes before 02 are skipped. 02 0C 11 announces 0x0C11 = 3089 bytes and is refused on the length
 // alone. TimeOut 01, 02 and 03 tell a missing start byte, length byte and body apart.
 const Wire kWire[] = {
-    {"plainFrame", "02 00 02 00 07 05", 2, "00 07", "uiExpectLen=2"},
-    {"junkBeforeStxIgnored", "11 FF 00 02 00 01 00 01", 1, "00", "sdkAPRecvData="},
-    {"nakBeforeStx", "A5 02 00 01 00 01", SDK_SPNAK, "", ""},
-    {"nakAfterJunk", "33 A5", SDK_SPNAK, "", ""},
-    {"wrongLrc", "02 00 02 00 07 04", SDK_ERR, "", "ucLRC error"},
-    {"lenAboveCallerBuffer", "02 0C 11", SDK_RECVERR, "", "rcvLen error = 3089"},
-    {"lenZero", "02 00 00 00", 0, "", "uiExpectLen=0"},
-    {"silence", "", SDK_TIMEOUT, "", "sdkAPRecvData TimeOut 01"},
-    {"oneLenByte", "02 00", SDK_TIMEOUT, "", "sdkAPRecvData TimeOut 02"},
-    {"bodyCutShort", "02 00 04 00 01", SDK_TIMEOUT, "", "sdkAPRecvData TimeOut 03"},
+    {"plainFrame", "02 00 02 00 07 05", 2, "uiExpectLen=2", "00 07"},
+    {"junkBeforeStxIgnored", "11 FF 00 02 00 01 00 01", 1, "sdkAPRecvData=", "00"},
+    {"nakBeforeStx", "A5 02 00 01 00 01", SDK_SPNAK},
+    {"nakAfterJunk", "33 A5", SDK_SPNAK},
+    {"wrongLrc", "02 00 02 00 07 04", SDK_ERR, "ucLRC error"},
+    {"lenAboveCallerBuffer", "02 0C 11", SDK_RECVERR, "rcvLen error = 3089"},
+    {"lenZero", "02 00 00 00", 0, "uiExpectLen=0"},
+    {"silence", "", SDK_TIMEOUT, "sdkAPRecvData TimeOut 01"},
+    {"oneLenByte", "02 00", SDK_TIMEOUT, "sdkAPRecvData TimeOut 02"},
+    {"bodyCutShort", "02 00 04 00 01", SDK_TIMEOUT, "sdkAPRecvData TimeOut 03"},
 };
 
 class UartWire : public UartLink, public ::testing::WithParamInterface<Wire> {};
@@ -128,22 +141,21 @@
     u8 body[sp::kMsgBuf];
     s32 ret = sdkAPRecvData(body, sp::kDefaultTimeout);
     EXPECT_EQ(ret, w.result);
-    if (ret > 0) {
+    if (w.body != nullptr && ret > 0) {
         EXPECT_EQ(toHex(body, static_cast<std::size_t>(ret)), w.body);
     }
-    if (w.logLine[0] != '\0') {
+    if (w.logLine != nullptr) {
         EXPECT_TRUE(log.contains(w.logLine)) << w.logLine;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Uart, UartWire, ::testing::ValuesIn(kWire),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Uart, UartWire, ::testing::ValuesIn(kWire), caseName);
 
 TEST_F(UartLink, LateAnswerPastTheTimeoutIsATimeout) {
     sim.faults().late = 1;
     sim.faults().lateMs = 300;
     sp::Response rsp;
-    EXPECT_EQ(sp::exchange(kEcho, sp::req(), 100, rsp), SDK_TIMEOUT);
+    EXPECT_EQ(exchangeEcho(sp::req(), rsp, 100), SDK_TIMEOUT);
     EXPECT_TRUE(log.contains("sdkAPRecvData TimeOut 01"));
 }
 
